Two pull-bound tests accept a meeting as received from its record alone: the trimmed version that replaces a passed-over meeting, and the meeting weighing exactly the bound. A lost transcript or note would go unnoticed. Both should require the whole meeting, matching the sender's copy.

Both places ask whether a meeting arrived, but they look only at its session record. For the trimmed version, the test compares the title from load_session_record(huge) with "Enorme, aparada". For the device whose pull_bound equals pulled_weight, it checks only that load_session_record(id) is ok. A meeting also carries a note, private notes, segments and participants, and in a long meeting the transcript is most of the weight. So the part most likely to suffer near a size bound is the part these checks ignore.

Suppose a pull writes the record titled "Enorme, aparada" but leaves the transcript out. Today the title matches and the check passes. With the new lines, segments is empty on the receiver, so the EXPECT_FALSE fails, and the comparison with the sender's files fails too. At the exact bound, a record that loads beside a missing note satisfies the present check, whereas the comparison of the two MeetingFiles values reports the difference.

I use meeting_files, which gathers what the synchronisation carries and has an equality operator, rather than adding separate assertions for each file. Equality alone is not enough, because two empty copies are also equal. That is why I keep an explicit check that the record exists and require a non-empty transcript. The title check stays as well, since it shows that the trimmed version is the one received. The record check is an ASSERT_TRUE that comes before the title is read. Today a missing record makes the arrow operator on the Result hit its own assert, which would abort the test program instead of failing one test.

The paths follow whichever device last called use(), so the order matters. In the trimmed case I read B first and A last, because sync_state_load() on the next line must still read A's state. At the exact bound nothing follows, so the receiver can be read first and A, the sender, second. The pulls themselves and their bounds are unchanged.

@@ -174,8 +174,15 @@
   touch_later(session::transcript_json_path(huge).value());
   b.sync();
   a.sync();
-  a.use();
-  EXPECT_EQ(session::load_session_record(huge)->title, "Enorme, aparada");
+  // It came whole, as B has it: not its record alone.
+  b.use();
+  const MeetingFiles on_b = meeting_files(huge);
+  a.use();
+  const MeetingFiles on_a = meeting_files(huge);
+  ASSERT_TRUE(on_a.record);
+  EXPECT_EQ(on_a.record->title, "Enorme, aparada");
+  EXPECT_FALSE(on_a.segments.empty());
+  EXPECT_EQ(on_a, on_b);
   EXPECT_TRUE(sync_state_load().passed_over.empty());
   a.sync();
   EXPECT_EQ(log.lines().size(), 3u);
@@ -300,7 +307,13 @@
   at.pull_bound = pulled_weight;
   at.sync();
   at.use();
-  EXPECT_TRUE(session::load_session_record(id).ok());
+  // Taken whole, the transcript that makes its weight included.
+  const MeetingFiles taken = meeting_files(id);
+  a.use();
+  const MeetingFiles on_a = meeting_files(id);
+  ASSERT_TRUE(taken.record);
+  EXPECT_FALSE(taken.segments.empty());
+  EXPECT_EQ(taken, on_a);
 }
 
 }  // namespace
